The tests of key handling leave out several promises of the classes they cover. The KeyTracker cases never ask held() or call clear(), so a tap wrongly reported as held, or a press surviving clear(), would pass unnoticed. The FreshKeys cases use Space alone, give each event once and count time from zero, although the class promises an answer per key, the same answer to a repeated event, and any starting moment for the clock. Please cover these promises while keeping today's checks, and put the explanation of the FreshKeys rule, now above the caption test, beside its own test.

The two classes involved decide what the keyboard does to the programs. KeyTracker answers whether a key counts during a tick, and FreshKeys decides whether a message box may see a key event at all. Mistakes in either are hard to notice by hand, because they show up as a key that sometimes sticks or a box that sometimes closes by itself. The tests are therefore the right place to state their promises exactly.

The present KeyTracker case taps five codes, 0, vk::Left, 255, -1 and 256, and then asks pressed() about them. That pins the latch, but pressed() merges two facts: the key is down now, or it went down since the last query. The class also offers held(), which reports the first fact alone, and clear(), which drops both. The existing case asks neither, so a held() that read the latch would go unnoticed.

The tapping loop is a natural place for the range check on held(), since it already visits both edges and both codes just outside them. Between press and release, held(0), held(vk::Left) and held(255) must be true, while held(-1) and held(256) must be false. After the release all five must be false. The two assertions inside the loop only read state through a const member function, so the latches that the following lines rely on are untouched.

The separation of the two facts deserves a case of its own. After press(vk::Left) and release(vk::Left), held(vk::Left) is false while the next pressed(vk::Left) is still true, and the one after that is false. Asking held() before the query of pressed() is deliberate: if held() consumed the latch, that pressed() would answer false and the case would fail. The same case also checks that a key nobody touched is not held.

releaseAll() and clear() are easy to confuse, so I want them pinned side by side. On lost focus releaseAll() lets go of the keys but keeps a press that nobody has asked about, and the present case already shows this for vk::R through pressed(). clear() must forget that press too. With Space held and R tapped, both pressed(vk::Space) and pressed(vk::R) have to be false after clear(). A late release of Space must not bring anything back, and a new press of Space must count as usual, because clearing is not meant to disable the tracker.

The FreshKeys test has a different weakness. It is driven by a good table, but its loop passes vk::Space for every event, calls withhold() once per event and hands over the table's ms value directly. The header promises more than that: the class keeps its state per key, the same event given twice gets the same answer, and nowMs counts from any fixed moment. None of these three promises can fail in the loop as it stands.

The repeated event is not a theoretical matter. The header states it as part of the contract, probably because a window toolkit can deliver one keyboard event through more than one path. A state machine can easily break it: the first delivery changes the state, and the second is judged against the changed state. A stale press that comes too soon after its release is the delicate case, because the second delivery must still be withheld.

The starting moment matters for a similar reason. An implementation that used zero to mean that a key has no release yet would behave well for most of the table and fail when a release falls exactly on zero. I therefore replay the table from 0, from -110 and from 2 to the power of 40. From -110, the release at 110 in the row that expects "wwwww" reads exactly 0, and the press at 210 reads 100, so the gap is still 100 ms and the press must still be withheld. The largest start is beyond 32 bits, which catches a release time narrowed to int and then compared with the full 64-bit time of the press.

The row with a repeated press at 0, a release at 5, a press at 500 and a repeated press at 520 shows the difference. The present loop makes four calls to withhold() and compares the result with "ww.w". The new loop makes the same four calls from 0 and expects the same text. It then gives each event twice and expects "wwww..ww". From -110 the times become -110, -105, 390 and 410, and the expected texts stay the same, because only the distances between events may count.

To do this without three copies of the loop I prefer one small helper that replays a list of events on a new FreshKeys and returns the letters. The event becomes a plain struct with a kind, a time and a key that defaults to vk::Space. Because of that default, the rows of the table keep their two-value form and stay as they are. Extending the pair to a tuple would force a key into every row, and the name of each field would be lost.

I also consider replacing the single delivery with the doubled one, since it is shorter. That would weaken the test: a class that was right only when every event came twice would pass. Both replays therefore run for every row and every start, and the original check survives as the replay from 0 with one delivery. The failure message adds the start to the expected text, so a failing combination can be identified.

The independence of keys needs a sequence in which mixing them up would change an answer. Space arrives first as a repeat, so it is stale, while R is pressed at 10 and is fresh. Space is released at 300 and R is pressed at 310, only 10 ms later, which must still be let through. The press of Space at 350 comes 50 ms after its own release and must be withheld, although R was released long before. After another release at 360, the press at 461 is 101 ms later and is let through. The whole answer is "w..ww.ww..".

One awkwardness in the file belongs to the same work. The comment that explains the FreshKeys rule and the letters p, P, r, w and the dot stands above the Captions test, joined to the sentence about captions. Anyone reading the caption test meets five lines about message boxes, and anyone reading the FreshKeys table finds no key to its letters. I move the rule to its own test and describe the letters at the struct and the helper, leaving the caption sentence where it is.

The remaining details are small. The helper takes its start as std::int64_t, matching withhold(), so the file should include cstdint itself; the caption test already uses INT32_MIN and INT32_MAX from there. The helper and its struct go into an unnamed namespace so that they cannot clash with names in other test sources. Every expectation follows from the headers or from rows that the table already holds, so the programs themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
   platform::KeyTracker keys;
   for (int code : {0, vk::Left, 255, -1, 256}) {  // tapped between two queries
     keys.press(code);
+    EXPECT_EQ(keys.held(code), code >= 0 && code < 256) << code;
     keys.release(code);
+    EXPECT_FALSE(keys.held(code)) << code;
   }
   EXPECT_TRUE(keys.pressed(vk::Left));                                            // counts once
   EXPECT_FALSE(keys.pressed(vk::Left) || keys.pressed(-1) || keys.pressed(256));  // no keys
@@ -34,6 +37,39 @@
   keys.releaseAll();  // focus lost: nothing stays held, an unseen press still counts once
   EXPECT_TRUE(keys.pressed(vk::R));
   EXPECT_FALSE(keys.pressed(vk::R) || keys.pressed(vk::Space));
+}
+
+// held() tells of this moment only: a tap that is over does not count, and
+// asking leaves the tap for the next pressed() to find.
+TEST(KeyTracker, HeldMeansDownNowAndSpendsNoLatch) {
+  platform::KeyTracker keys;
+  EXPECT_FALSE(keys.held(vk::Left));
+  keys.press(vk::Left);
+  EXPECT_TRUE(keys.held(vk::Left) && keys.held(vk::Left));
+  EXPECT_FALSE(keys.held(vk::Right));
+  keys.release(vk::Left);
+  EXPECT_FALSE(keys.held(vk::Left));
+  EXPECT_TRUE(keys.pressed(vk::Left));
+  EXPECT_FALSE(keys.pressed(vk::Left));
+}
+
+// releaseAll() keeps a press not yet asked about; clear() forgets that too.
+TEST(KeyTracker, ClearForgetsUnseenPressesWhereReleaseAllKeepsThem) {
+  platform::KeyTracker keys;
+  keys.press(vk::Space);
+  keys.releaseAll();
+  EXPECT_FALSE(keys.held(vk::Space));
+  EXPECT_TRUE(keys.pressed(vk::Space));
+  keys.press(vk::Space);  // held
+  keys.press(vk::R);      // tapped
+  keys.release(vk::R);
+  keys.clear();
+  EXPECT_FALSE(keys.held(vk::Space));
+  EXPECT_FALSE(keys.pressed(vk::Space) || keys.pressed(vk::R));
+  keys.release(vk::Space);  // its late release is no news
+  EXPECT_FALSE(keys.pressed(vk::Space));
+  keys.press(vk::Space);  // and a new press counts as ever
+  EXPECT_TRUE(keys.held(vk::Space) && keys.pressed(vk::Space));
 }
 
 // Uniform in [0, 1), and not the sequence an unseeded engine gives.
@@ -75,11 +111,6 @@
             "/opt/t q" + s + "mapas" + s + "a.mapa");
 }
 
-// A box takes a key only if it was pressed after the box appeared: one down
-// before (its first news a release or a repeat) counts again only when
-// pressed more than 100 ms after a release; a quicker press is a repeat
-// the window system failed to pair. 'p' press, 'P' repeated press, 'r'
-// release, each at a time in ms; the answer is 'w' withheld or '.' let through.
 // A caption replaces whatever the string held, at every width a coordinate may have.
 TEST(Captions, APairReplacesTheTextBefore) {
   std::string caption = "anything before";
@@ -89,9 +120,35 @@
   EXPECT_EQ(caption, "(-2147483648,2147483647)");
 }
 
+namespace {
+
+struct KeyEvent {
+  char kind;  // 'p' press, 'P' repeated press, 'r' release
+  int ms;
+  int key = vk::Space;
+};
+
+// What a new box answers to the events, each given `times` times running:
+// 'w' withheld or '.' let through. The clock reads `start` at 0 ms.
+std::string answers(const std::vector<KeyEvent>& events, std::int64_t start = 0, int times = 1) {
+  platform::FreshKeys keys;
+  std::string got;
+  for (const KeyEvent& e : events)
+    for (int i = 0; i < times; ++i)
+      got += keys.withhold(e.key, e.kind != 'r', e.kind == 'P', start + e.ms) ? 'w' : '.';
+  return got;
+}
+
+}  // namespace
+
+// A box takes a key only if it was pressed after the box appeared: one down
+// before (its first news a release or a repeat) counts again only when
+// pressed more than 100 ms after a release; a quicker press is a repeat
+// the window system failed to pair. Neither the moment the clock counts
+// from nor an event given twice changes an answer.
 TEST(FreshKeys, KeysHeldWhenTheBoxOpenedAreWithheldUntilPressedAnew) {
   const struct {
-    std::vector<std::pair<char, int>> events;
+    std::vector<KeyEvent> events;
     std::string want;
   } cases[] = {
       {{{'p', 0}, {'P', 30}, {'r', 40}, {'p', 50}}, ".w.."},  // fresh: only its repeats held back
@@ -99,13 +156,33 @@
       {{{'r', 0}, {'p', 100}, {'r', 110}, {'p', 210}, {'p', 400}}, "wwwww"},  // 100 ms is no gap
       {{{'P', 0}, {'r', 5}, {'p', 500}, {'P', 520}}, "ww.w"},
   };
+  const std::int64_t starts[] = {0, -110, std::int64_t{1} << 40};  // below zero, past 32 bits
   for (const auto& c : cases) {
-    platform::FreshKeys keys;
-    std::string got;
-    for (const auto& [kind, ms] : c.events)
-      got += keys.withhold(vk::Space, kind != 'r', kind == 'P', ms) ? 'w' : '.';
-    EXPECT_EQ(got, c.want) << c.want;
-  }
+    std::string twice;
+    for (const char answer : c.want) twice.append(2, answer);
+    for (const std::int64_t start : starts) {
+      EXPECT_EQ(answers(c.events, start), c.want) << c.want << " from " << start;
+      EXPECT_EQ(answers(c.events, start, 2), twice) << c.want << " twice from " << start;
+    }
+  }
+}
+
+// Space held over from before the box and R pressed in it, interleaved: the
+// news of one says nothing about the other.
+TEST(FreshKeys, EachKeyIsJudgedByItsOwnEvents) {
+  const std::vector<KeyEvent> events = {
+      {'P', 0, vk::Space},
+      {'p', 10, vk::R},
+      {'r', 20, vk::R},
+      {'P', 40, vk::Space},
+      {'r', 300, vk::Space},
+      {'p', 310, vk::R},      // soon after the release of Space, not of R
+      {'p', 350, vk::Space},  // long after the release of R, not of Space
+      {'r', 360, vk::Space},
+      {'p', 461, vk::Space},  // anew
+      {'r', 470, vk::Space},
+  };
+  EXPECT_EQ(answers(events), "w..ww.ww..");
 }
 
 // The names every platform holds as files of their own, at the edges of
